Over JSON, a web method call that gives no list for a list input is handled badly by Strings and Objects. An explicit null raises EInvalidCast, although Entries reports 0 for it and a null string is accepted. An absent key leaves the caller's list as it was, so entries from before the call pass for input, although Strings promises to empty the list first. In both cases the caller should end up with an empty list. Values of any other kind must still be refused, and so must lists that were only counted.

Both list reads of TJSONWebMethodInputs work in the same order. They refuse a name that was only counted, then ask ListMember for the array, and hand it to ReadJSONStrings or ReadJSONList when there is one. ListMember returns null only when if_contains finds no key. For everything that is not an array it throws EInvalidCast, and a JSON null falls into that group because is_array is false for it.

That gives two faults with one theme, a call that supplies no list. The first is the null. With the request {"IDs":null}, Entries("IDs") returns 0, so a caller that checks the length first sees an acceptable input, and the following Strings call throws EInvalidCast. The interface already says that a null string reads as the empty text, so a null list is the odd one out. A client that serialises a list it never made can easily send exactly this.

The second fault is the absent key. ListMember returns null, the if has no else, and the method returns without touching List. The interface describes Strings as filling a list that is emptied first. That holds when an array is present, because ReadJSONStrings and ReadJSONList clear their target themselves, but it does not hold when the key is missing. With the request {} and a list that already contains "a", Strings leaves "a" in it, and the caller cannot tell that entry from input.

I treat null in ListMember rather than in the two methods. It is the one place that decides what counts as no list, and both reads go through it, so they cannot drift apart. Its null result then means that the call gave no list, whether the key was absent or held null. The check for other kinds stays behind it, so {"IDs":5} and {"IDs":{}} still throw EInvalidCast. An empty array is still returned as an array and read as such.

The emptying belongs in Strings and Objects, because ListMember does not know the target list. I considered calling List.Clear() at the top of each method. That would also empty the list when the counted check or the kind check throws, which changes what a caller holds after a refusal, and it would clear twice whenever an array is present. Clearing only when ListMember returns null leaves the refusals exactly as they are. For Objects, Clear on an owning list also frees the items it held, which is what ReadJSONList does before it fills such a list.

With the new behaviour, {"IDs":null} and {} both leave a list that held "a" with no entries, and the count of 0 from Entries matches what the read produces. {"IDs":["b"]} still leaves just "b". Entries needs no new logic, since it already returns 0 for an absent key and for anything that is not an array. Only its comment needs care: it should say that 0 agrees with the read for an absent or null list, while another kind of value still throws on reading.

List.Clear() in Objects goes through TAbstractList, so I include its header directly instead of relying on another header to bring it in. The SOAP reads are a separate matter: they depend on how the request serializer treats a missing element, which probably yields an empty list already but still has to be checked. I leave them out of this change.

A test should start from lists that are not empty, because a fresh list hides the second fault. For both Strings and Objects it should cover an absent key and a null, each ending with a count of 0. It should also pin that a number under the key still throws EInvalidCast, and that a counted name still throws the refusal built from TooManyValuesText, with the list unchanged in both cases. A present array replacing earlier entries completes the set.

@@ -8,6 +8,7 @@
  */
 #include <ombrel/server/WebMethodInputs.h>
 
+#include <ombrel/runtime/AbstractList.h>
 #include <ombrel/runtime/ClassDescriptor.h>
 #include <ombrel/runtime/NilValues.h>
 #include <ombrel/runtime/XMLDocument.h>
@@ -74,10 +75,12 @@
 
 namespace {
 
-// The array under Name; null when the key is absent; EInvalidCast when it holds another kind.
+// The array under Name, or null when the call gives no list: the key is absent or holds an
+// explicit JSON null. The caller then has to empty its list itself. EInvalidCast when the key
+// holds any other kind of value.
 const TJSONList* ListMember(const TJSONObject& Request, std::string_view Name) {
     const TJSONValue* Member = Request.if_contains(Name);
-    if (!Member)
+    if (!Member || Member->is_null())
         return nullptr;
     if (!Member->is_array())
         throw EInvalidCast();
@@ -114,8 +117,14 @@
     // under it.
     if (Counted(Name))
         throw Exception(TCustomObjectServer::TooManyValuesText("values"));
-    if (const TJSONList* Entries = ListMember(FRequest, Name))
-        ReadJSONStrings(*Entries, &List);
+    const TJSONList* Entries = ListMember(FRequest, Name);
+    if (!Entries) {
+        // ReadJSONStrings empties List before it fills it. Without an array that has to happen
+        // here, or entries from before the call would pass for input.
+        List.Clear();
+        return;
+    }
+    ReadJSONStrings(*Entries, &List);
 }
 
 const std::size_t* TJSONWebMethodInputs::Counted(std::string_view Name) const {
@@ -133,8 +142,9 @@
     if (const std::size_t* Length = Counted(Name))
         return *Length;
     const TJSONValue* Member = FRequest.if_contains(Name);
-    // Unlike ListMember, counting does not throw for another kind of value; the EInvalidCast comes
-    // when the list is read.
+    // An absent key and a null count as 0, which agrees with the empty list that Strings and
+    // Objects make of them. Any other value that is no array counts as 0 too: unlike ListMember,
+    // counting does not throw for it, and the EInvalidCast comes when the list is read.
     if (!Member || !Member->is_array())
         return 0;
     std::size_t Entries = Member->as_array().size();
@@ -151,8 +161,14 @@
 void TJSONWebMethodInputs::Objects(std::string_view Name, TAbstractList& List) {
     if (Counted(Name))
         throw Exception(TCustomObjectServer::TooManyValuesText("values"));
-    if (const TJSONList* Entries = ListMember(FRequest, Name))
-        ReadJSONList(*Entries, &List);
+    const TJSONList* Entries = ListMember(FRequest, Name);
+    if (!Entries) {
+        // As in Strings: only ReadJSONList would empty List, and there is no array to give it.
+        // An owning list frees the items it held.
+        List.Clear();
+        return;
+    }
+    ReadJSONList(*Entries, &List);
 }
 
 std::uint8_t TJSONWebMethodInputs::Boolean(std::string_view Name) {
